AvailableProcessorCount looks only at the processors the scheduler lets this process use. Inside a container or service limited by a cgroup v2 CPU quota, it still reports every processor of the machine. The default job count comes from it, so a conversion run allowed two processors' worth of time on a 64-processor host starts far more workers than it can feed, and they mostly wait while each holds memory. The count should respect cgroup v2 CPU quotas, including those set on parent groups, round part of a processor up, and stay at least 1. Without such a quota the result must not change.

AvailableProcessorCount asks sched_getaffinity for the set of processors this process may run on and returns its CPU_COUNT. If that call fails or the set is empty, it falls back to std::thread::hardware_concurrency(), or 1 when that is 0. Both sources answer which processors may be used, and neither says how much time on them is granted. A cgroup CPU quota leaves the affinity mask alone and throttles the group once its time in each period is used up, so the present code cannot notice it.

This matters because the conversion code uses this function whenever the user gives no positive job count. With a mask of 64 processors and a quota of "200000 100000", meaning 200000 microseconds of processor time per 100000 microsecond period, the function returns 64 today. The 64 workers then share two processors' worth of time, and each probably carries its own working memory. With the quota taken into account the function returns 2. An explicit job count still wins, because the caller consults this function only without one.

The right place for the correction is the count itself, not the code that starts workers. A clamp there would also override a number the user chose deliberately. Exposing the quota as a separate query would need a new declaration in the header and a change in every caller that wants a default, although those callers want one sensible number. So the affinity result stays the starting point, and a helper, withinTimeQuota, can only lower it.

In cgroup v2 the limit is in a file called cpu.max in the group's folder, and /proc/self/cgroup names the group on the line that starts with "0::". Reading the process's own folder is not enough, since a quota on a parent group also binds everything below it. I therefore walk from the group's path up to the hierarchy's root and keep the smallest count. If the group is /a/b, with "max 100000" in /a/b and "300000 100000" in /a, a mask of 64 gives 3. The walk also helps in a container whose /proc/self/cgroup shows a host path that does not exist under its own mount: those folders have no cpu.max, and the walk still ends at the mounted root, where the container's limit probably is.

Rounding needs a decision. A quota of "150000 100000" is one and a half processors, and I round it up to 2, because a second worker can use the half that would otherwise be idle. Rounding up also means that a positive quota smaller than one period gives 1 and not 0. Together with std::max(processors, 1) before the helper, this keeps the promise of at least 1. I compute it as (quota - 1) / period + 1 in long long and compare in that type too, so a very large quota cannot wrap when it becomes an int.

The cases without a limit must give what they give today. An unlimited group writes "max" where the number would be, so extracting a long long fails and processorsAllowedBy returns 0, which the caller treats as no limit. A missing cpu.max, an unreadable /proc/self/cgroup and a system without the "0::" line all end the same way, with the affinity count or its fallback returned as before. The older cgroup v1 hierarchy keeps its quota in different files under mount points that vary, so I leave it out and its users keep the present count.

One consequence deserves attention. When the quota comes to a single processor, the default job count becomes 1, and RunJobsInWorkers runs its jobs in this process when it is given one worker. That already happens on a machine with one processor, so it is no new mode, but such a run no longer has the isolation of a separate worker unless the user asks for more jobs.

A test cannot easily set a quota, since the paths are fixed and writing cpu.max needs privileges. What it can pin down everywhere is that the result is at least 1 and, when sched_getaffinity succeeds, no greater than the CPU_COUNT of its mask. The quota cases are best checked by hand in a container: limits of 2 and 1.5 processors should both give 2 on a larger machine, and no limit should give the affinity count.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,9 @@
 
 // An answer longer than this is no answer a job gives; the worker is stopped rather than read.
 constexpr std::uint64_t kMaxAnswer = std::uint64_t(1) << 30;
+
+// Where the control groups (cgroup v2) are mounted.
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
 
 bool sendAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -138,15 +144,47 @@
   w.busy = false;
 }
 
+// The processors' worth of time the control group in folder allows, a part of one rounded up;
+// 0 when it sets no limit or has no cpu.max file.
+long long processorsAllowedBy(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // "200000 100000" is a limit; "max 100000" is none, and "max" does not read as a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// processors, or fewer when this process's control groups grant it less processor time.
+int withinTimeQuota(int processors) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "0::/path" names the cgroup v2 group; other lines belong to version 1.
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string group = line.substr(3);
+    // A parent's quota binds the groups below it, so every folder up to the root counts.
+    for (;;) {
+      const long long allowed = processorsAllowedBy(kControlGroups + group);
+      if (allowed > 0) processors = int(std::min<long long>(processors, allowed));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return processors;
+}
+
 }  // namespace
 
 bool IsWorkerProcess() { return gWorker; }
 
 int AvailableProcessorCount() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-  const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? int(n) : 1;
+  int processors = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) processors = CPU_COUNT(&set);
+  if (processors <= 0) processors = int(std::thread::hardware_concurrency());
+  return withinTimeQuota(std::max(processors, 1));
 }
 
 void RunJobsInWorkers(std::size_t count, int workers, const std::function<std::string(std::size_t)>& job,
